The batch reboot and factory reset outcome tests tick every receiver in every case. They therefore cannot tell an outcome judged over the ticked receivers from one judged over the whole list. Operators often tick only some rows, so the tests should cover that. Add reboot and factory reset cases where an unticked receiver would behave differently from the ticked ones, and check which receivers were asked. Also cover a reboot while unticked devices are offline or removed from the library, and a password change that must leave an unticked receiver's password alone. Existing cases keep their expectations.

Both outcome tables share one habit. At the start of each case the loop calls TickOnly with macs_, so the batch always consists of every receiver the test started. The reboot table varies which HTTP reboots and which command ports fail, and the factory reset table varies which receivers refuse. Neither varies which receivers are in the batch at all.

That hides a distinction which matters to the operator. The message and the fallback to the command port should depend on the ticked receivers, but when all are ticked, "every ticked receiver failed" and "every receiver in the list failed" are the same condition. A page that judged its outcome over the whole list would pass all five reboot cases and all three reset cases. The pages are meant to read the ticks when they act, so the cases ought to separate the two readings.

The natural place for this is the tables themselves. I give each Case a ticked member holding positions in macs_, in the same form as http_fails, refusing and rebooted, and the loop ticks exactly those positions. A separate test for partial selections would have to repeat the fault injection, the message check and the wait for reboots that the loops already do. The existing rows simply state {0, 1, 2} or {0, 1} and keep their messages, command counts and rebooted positions.

I put ticked first in the struct rather than last with a default value. A default would leave the old rows shorter, but the reader would then have to remember what a missing field means. The selection decides what the rest of the row means, so it should be read first.

The most telling reboot case ticks receivers 0 and 1, fails the HTTP reboot on both, and leaves receiver 2 healthy and unticked. With the present loop, failing receivers 0 and 1 means ticking receiver 2 as well. Its HTTP reboot then succeeds, so the batch is only a partial success and sends no command. With the selection in the row, every ticked HTTP reboot has failed, so the expectation is two commands, reboots of 0 and 1, and the message "批量重启成功！".

The second reboot case is the mirror image. Only receiver 1 is ticked, and the injected status 500 sits on receiver 0. The expected result is plain success with no command, because the fault belongs to a receiver that is never asked. If receiver 0 were drawn into the batch, the message would become "批量重启部分成功！", which the present second row already shows for a single failure among three ticked receivers.

Factory reset gets the same pair. With receiver 1 ticked and receiver 0 set to refuse, the batch succeeds and only receiver 1 reboots. With receiver 0 both ticked and refusing, the batch fails even though receiver 1 would have accepted. Today a refusal by one of the two receivers always gives "批量操作部分成功！", as the {1} row shows, so a lone refusal never appears as either a success or a failure. The comment above that test also pairs its three results in the wrong order, and since I have to reword it for ticked receivers anyway, I put the order right.

Messages and reboot counts alone are not enough, because a stray request could reach an unticked receiver without changing either. I therefore want a small fixture helper, Asked, that returns the positions of the receivers that got a request with a given action, in ascending order. Comparing that list with ticked catches both a receiver left out and one wrongly included, and a failure prints the positions directly. The rows have to list their ticked positions in ascending order for this, which they do naturally.

Asked deliberately reports whether a receiver was asked, not how often. The reboot loop keeps its total of TCP requests, so the number of commands stays pinned, while Asked("tcp") must equal either the ticked positions or an empty list. For the reset, the exact count of one dev_reset request per receiver stays, now applied to the ticked receivers, and Asked("reset") covers the unticked ones. I make no claim about the exact number of HTTP reboot requests when the answer is a status 500, since nothing in this loop settles that.

The selection check before sending needs its own test, because its setup differs from the tables. One of three receivers is taken offline and another is deleted from the library, and only the first is ticked. The expected texts are the confirmation question followed by "批量重启成功！", and only position 0 is asked to reboot. This is the counterpart of refusing a batch when a ticked device is offline or unknown: the same devices must not block a batch they are not part of. I clear the prompts just before the click, so that the comparison covers only what the action shows.

The password page deserves one case as well, since a password changed on the wrong receiver would lock the library out of it. The test ticks the first receiver, types a valid change to newpass1 and expects success. It then compares the stored password_md5 of both receivers: the first must hold the MD5 of newpass1, and the second must hold whatever it held before the click. Reading that value beforehand from Snapshot avoids spelling out the simulator's default in another place.

Reusing the loops does rest on WaitForReboots, which already takes the positions expected to reboot, treats a reboot of any other receiver as wrong, and clears faults. An unticked receiver therefore falls under the existing check, and a fault injected on it does not leak into the next case. The comment above the reboot test must change too: it says the TCP reboot goes to all three receivers, which stops being true once a case ticks only two. Only test code is involved, so the program behaves as it does now.

@@ -24,10 +24,25 @@
 using talvo_sim::Fault;
 using talvo_sim::FaultType;
 
-// Adds helpers for the password page, whose three boxes the tests fill and read back to see
-// whether an action kept or emptied them.
+// Adds helpers for batches on some of the receivers, given by their positions in macs_, and for
+// the password page, whose three boxes the tests fill and read back to see whether an action kept
+// or emptied them.
 class BatchWindowTest : public BatchTest {
 protected:
+    // The MAC addresses at `positions`, as TickOnly takes them.
+    std::vector<std::string> MacsAt(const std::vector<int> &positions) const {
+        std::vector<std::string> macs;
+        for (int i : positions) macs.push_back(macs_[i]);
+        return macs;
+    }
+    // The positions of the receivers that got a request with `action`, in ascending order, so a
+    // comparison with the ticked positions also shows a request to an unticked receiver.
+    std::vector<int> Asked(const std::string &action) {
+        std::vector<int> asked;
+        for (std::size_t i = 0; i < macs_.size(); ++i)
+            if (CountRequests(macs_[i], action) > 0) asked.push_back(static_cast<int>(i));
+        return asked;
+    }
     // Fills the current, new and confirmation boxes in that order with setText, so nothing is sent
     // until a button of the page is clicked.
     void TypePasswords(const char *current, const char *password, const char *confirmation) {
@@ -166,6 +181,19 @@
     EXPECT_EQ(Passwords(), (QStringList{"WQZNE847", "newpass1", "newpass1"}));
 }
 
+// Only the ticked devices are checked before sending: with one receiver offline and one removed
+// from the library, both unticked, a reboot of the remaining one goes through.
+TEST_F(BatchWindowTest, AnOfflineOrUnknownDeviceThatIsNotTickedDoesNotStopTheReboot) {
+    StartBatch({Receiver("TALVO_JX", {}, 1), Receiver("TALVO_JX", {}, 2), Receiver("TALVO_JX", {}, 3)});
+    TakeOffline(macs_[1]);
+    ASSERT_EQ(ZR_QM_DelDevice(macs_[2].c_str()), 0);
+    TickOnly(*main_, {macs_[0]});
+    prompts_.Clear();
+    FindButton(window_->RebootPage(), QStringLiteral("重启"))->click();
+    EXPECT_EQ(prompts_.Texts(), (QStringList{"请再次确认是否进行批量操作？", "批量重启成功！"}));
+    EXPECT_EQ(Asked("reboot"), std::vector<int>{0});
+}
+
 // Answering no to the confirmation stops each of the five actions: only the question shows,
 // nothing is sent, the file system update timer stays off and the password boxes keep their text.
 TEST_F(BatchWindowTest, AnsweringNoSendsNothingAndShowsNothingMore) {
@@ -199,12 +227,13 @@
 }
 
 // Each case fails the HTTP reboot on some receivers and the command port on some. The TCP reboot
-// is sent only when every HTTP reboot failed, then to all three, and the message follows how many
-// receivers rebooted in the end.
+// is sent only when every ticked receiver's HTTP reboot failed, then to all the ticked ones, and
+// the message follows how many of them rebooted in the end.
 TEST_F(BatchWindowTest, RebootTriesTheCommandPortOnceWhenEveryHttpRebootFails) {
     StartBatch({Receiver("TALVO_JX", {}, 1), Receiver("TALVO_SX", {}, 2), Receiver("TALVO_TX", {}, 3)});
     QPushButton *reboot = FindButton(window_->RebootPage(), QStringLiteral("重启"));
     struct Case {
+        std::vector<int> ticked;     // receivers in the batch, ascending
         std::vector<int> http_fails; // receivers whose HTTP reboot fails
         std::vector<int> tcp_fails;  // and whose command port fails
         const char *message;
@@ -213,16 +242,19 @@
     };
     // In the second case only receiver 0's HTTP reboot fails, so no command is sent and receivers
     // 1 and 2 reboot: partial success. In the fourth all HTTP reboots fail, three commands go out,
-    // receiver 2's port closes, so 0 and 1 reboot.
+    // receiver 2's port closes, so 0 and 1 reboot. In the last two an unticked receiver, a healthy
+    // one and then a failing one, has no say in the outcome.
     const Case cases[] = {
-        {{}, {}, "批量重启成功！", 0, {0, 1, 2}},
-        {{0}, {}, "批量重启部分成功！", 0, {1, 2}},
-        {{0, 1, 2}, {}, "批量重启成功！", 3, {0, 1, 2}},
-        {{0, 1, 2}, {2}, "批量重启部分成功！", 3, {0, 1}},
-        {{0, 1, 2}, {0, 1, 2}, "批量重启失败！", 3, {}},
+        {{0, 1, 2}, {}, {}, "批量重启成功！", 0, {0, 1, 2}},
+        {{0, 1, 2}, {0}, {}, "批量重启部分成功！", 0, {1, 2}},
+        {{0, 1, 2}, {0, 1, 2}, {}, "批量重启成功！", 3, {0, 1, 2}},
+        {{0, 1, 2}, {0, 1, 2}, {2}, "批量重启部分成功！", 3, {0, 1}},
+        {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, "批量重启失败！", 3, {}},
+        {{0, 1}, {0, 1}, {}, "批量重启成功！", 2, {0, 1}},
+        {{1}, {0}, {}, "批量重启成功！", 0, {1}},
     };
     for (const Case &c : cases) {
-        TickOnly(*main_, macs_);
+        TickOnly(*main_, MacsAt(c.ticked));
         ClearRequests();
         const std::vector<int> before = RebootCounts();
         // A status 500 answer to the HTTP reboot, and a closed connection on the command port's
@@ -237,36 +269,44 @@
         // total.
         for (const std::string &mac : macs_) commands += CountRequests(mac, "tcp");
         EXPECT_EQ(commands, c.commands) << c.message;
+        // Neither method reaches an unticked receiver.
+        EXPECT_EQ(Asked("reboot"), c.ticked) << c.message;
+        EXPECT_EQ(Asked("tcp"), c.commands > 0 ? c.ticked : std::vector<int>{}) << c.message;
         // Waits for the rebooted ones to come back and logs in again; it also clears the injected
         // failures before the next case.
         WaitForReboots(before, c.rebooted);
     }
 }
 
-// A refusal is an error code 3 from one receiver's reset; none, one or both refusing give failure,
-// partial success or success, and only the receivers that accepted reboot.
+// A refusal is an error code 3 from one receiver's reset; none, some or all of the ticked receivers
+// refusing give success, partial success or failure, and only the ticked ones that accepted reboot.
 TEST_F(BatchWindowTest, FactoryResetTellsTheBatchsOutcome) {
     StartBatch({Receiver("TALVO_NX", {}, 1), Receiver("TALVO_NX", {}, 2)});
     QPushButton *reset = FindButton(window_->FactoryResetPage(), QStringLiteral("重置"));
     struct Case {
+        std::vector<int> ticked; // receivers in the batch, ascending
         std::vector<int> refusing;
         const char *message;
         std::vector<int> resetting; // a reset receiver reboots
     };
     const Case cases[] = {
-        {{0, 1}, "批量操作失败！", {}},
-        {{1}, "批量操作部分成功！", {0}},
-        {{}, "批量操作成功！", {0, 1}},
+        {{0, 1}, {0, 1}, "批量操作失败！", {}},
+        {{0, 1}, {1}, "批量操作部分成功！", {0}},
+        {{0, 1}, {}, "批量操作成功！", {0, 1}},
+        {{1}, {0}, "批量操作成功！", {1}}, // the refusing one is not ticked
+        {{0}, {0}, "批量操作失败！", {}},  // the accepting one is not ticked
     };
     for (const Case &c : cases) {
-        TickOnly(*main_, macs_);
+        TickOnly(*main_, MacsAt(c.ticked));
         ClearRequests();
         const std::vector<int> before = RebootCounts();
         for (int i : c.refusing) Fleet().InjectFault(macs_[i], "reset", Fault(FaultType::ErrCode, 3));
         reset->click();
         EXPECT_EQ(prompts_.Texts(), (QStringList{"请再次确认是否进行批量操作？", QString::fromUtf8(c.message)}));
-        // Every ticked receiver gets exactly one reset request even when another refuses.
-        for (const std::string &mac : macs_) EXPECT_EQ(CountRequests(mac, "reset", "dev_reset"), 1);
+        // Every ticked receiver gets exactly one reset request even when another refuses, and an
+        // unticked one gets none.
+        for (const std::string &mac : MacsAt(c.ticked)) EXPECT_EQ(CountRequests(mac, "reset", "dev_reset"), 1);
+        EXPECT_EQ(Asked("reset"), c.ticked);
         WaitForReboots(before, c.resetting);
     }
 }
@@ -322,5 +362,18 @@
     EXPECT_EQ(prompts_.Texts(), (QStringList{"请再次确认是否进行批量操作？", "批量操作失败！"}));
 }
 
+// The new password goes to the ticked receiver only; the other one keeps the password it had.
+TEST_F(BatchWindowTest, PasswordPageLeavesAnUntickedReceiversPasswordAlone) {
+    StartBatch({Receiver("TALVO_JX", {}, 1), Receiver("TALVO_MX", {}, 2)});
+    const std::string kept = Fleet().Snapshot(macs_[1]).config.password_md5;
+    TickOnly(*main_, {macs_[0]});
+    TypePasswords("WQZNE847", "newpass1", "newpass1");
+    prompts_.Clear();
+    FindButton(window_->PasswordPage(), QStringLiteral("确定"))->click();
+    EXPECT_EQ(prompts_.Texts(), (QStringList{"请再次确认是否进行批量操作？", "批量操作成功！"}));
+    EXPECT_EQ(Fleet().Snapshot(macs_[0]).config.password_md5, talvo_sim::Md5Hex("newpass1"));
+    EXPECT_EQ(Fleet().Snapshot(macs_[1]).config.password_md5, kept);
+}
+
 } // namespace
 } // namespace talvo::testing
